The checks for failing allocations in the memory helper tests are too loose. The OrFail loop gives every call two failures, so it still passes if NewHandleOrFail wrongly falls back to temporary memory, or if NewOrTempHandleOrFail never tries it. The tests should catch both mistakes. They should also pin the memory mode after a failed NewHandleCanFail or ResizeHandleCanFail, the error and size after a failed ResizeHandleCanFail, and NewOrTempHandleCanFail and NewOrTempHandleOrFail when the heap alone, or temporary memory too, is exhausted. Otherwise a broken failure path could go unnoticed.

The weak point is the loop over the OrFail calls. It arms TBFailAllocations(0, 2) before every case, because NewOrTempHandleOrFail makes two attempts: one on the heap and one in temporary memory. NewHandleOrFail and NewPtrClearOrFail should raise at their first failure, and the comment in the loop says so, but nothing checks it. The surplus failure is overwritten by the next iteration or cleared by TBFailAllocations(-1, 0) after the loop.

This hides mistakes in both directions. Suppose NewHandleOrFail(8) wrongly turned to temporary memory when the heap failed. With two failures armed, both attempts fail, CaughtCode returns memFullErr, which is -108, and the check passes. With one failure armed, the second attempt succeeds, CaughtCode returns 0, and the check fails as it should. In the other direction, suppose NewOrTempHandleOrFail(8) raised straight after the heap failure. It would still give memFullErr, and the unused failure would vanish without a trace.

So each case needs to carry the number of attempts its call is meant to make: 1 for NewHandleOrFail, 2 for NewOrTempHandleOrFail and 1 for NewPtrClearOrFail. Arming exactly that number catches a call that tries too often. To catch a call that gives up too early, I make a plain NewHandle(8) after each case and expect it to be non-null. If a failure is still armed, that allocation takes it and returns null. I dispose the probe handle only when it exists, so a failing check does not lead to a null dispose.

I considered splitting the loop into separate tests per call, but the table already names the cases and reports c.name on a mismatch, so one more field is the smaller step. I keep TBFailAllocations(-1, 0) after the loop. When all is well there is nothing left for it to clear, but if a check fails it still stops a stray failure from reaching the statements below. The loop's comment has to change, because it explains why two failures are armed for everyone.

The resize checks have a similar gap. The OrFail form is shown to raise memFullErr and to leave the handle at 4 bytes, but the CanFail form is not exercised next to it. Its contract is to raise nothing and leave the error behind. I arm one failure, call ResizeHandleCanFail(h, 400), and expect MemError() to be memFullErr and the size still to be 4. MemError() has to be read before GetHandleSize, since every Memory Manager call sets it and the size query would probably replace the value.

The mode test also stops at successful calls. A helper that returned early on failure would leave the application in can-fail mode, and the present requests would not reveal it. After the nested case I set the mode back to false, clear the log, and make NewHandleCanFail(1) and ResizeHandleCanFail(h, 400) fail with one armed failure each. The log should then read true, false, true, false. The handle h was resized to 20 bytes earlier in that test, so going to 400 is real growth and needs an allocation.

The temporary-memory test ends with the heap working again, which leaves out two outcomes. When both attempts fail, NewOrTempHandleCanFail(100) should return null, and arming two failures shows that. When only the heap fails, NewOrTempHandleOrFail(100) should return a temporary handle instead of raising, and arming one failure shows that. I put the null case first, so that h holds a live handle when the closing DisposeHandle(h) runs.

All of these expectations follow from the declared contracts of the helpers: OrFail raises the Memory Manager's error, while CanFail switches the mode for one call and reports through null or the error. They also rely on the allocation hook failing exactly the number of allocations it is given, which the copy check in the same test already depends on. No helper has to change, and the existing expectations stay in place with the same values.

@@ -58,6 +58,14 @@
   // The second request is true because the mode found was on; always switching it off would break
   // nested use.
   EXPECT_EQ(ModeRecorder::requests, (std::vector<Boolean>{true, true}));
+  // A call that fails has to put the mode back as well.
+  ModeRecorder::mode = false;
+  ModeRecorder::requests.clear();
+  TBFailAllocations(0, 1);
+  EXPECT_EQ(NewHandleCanFail(1), nullptr);
+  TBFailAllocations(0, 1);
+  ResizeHandleCanFail(h, 400);
+  EXPECT_EQ(ModeRecorder::requests, (std::vector<Boolean>{true, false, true, false}));
   DisposeHandle(h);
   DisposeHandle(t);
 }
@@ -70,17 +78,22 @@
   struct Case {
     const char* name;
     void (*call)();
+    int32_t attempts;  // allocations that must fail before the call raises
   } cases[] = {
-      {"NewHandleOrFail", [] { NewHandleOrFail(8); }},
-      {"NewOrTempHandleOrFail", [] { NewOrTempHandleOrFail(8); }},
-      {"NewPtrClearOrFail", [] { NewPtrClearOrFail(8); }},
+      {"NewHandleOrFail", [] { NewHandleOrFail(8); }, 1},
+      {"NewOrTempHandleOrFail", [] { NewOrTempHandleOrFail(8); }, 2},
+      {"NewPtrClearOrFail", [] { NewPtrClearOrFail(8); }, 1},
   };
   for (const Case& c : cases) {
-    // Two failures are needed because NewOrTempHandleOrFail turns to temporary memory after the
-    // heap fails. The other calls raise at the first one, and what is left is cleared after the
-    // loop.
-    TBFailAllocations(0, 2);
+    // NewOrTempHandleOrFail turns to temporary memory after the heap fails; the other calls raise
+    // at the first failure. With exactly that many armed, a call that tries once more than it
+    // should succeeds and is caught here.
+    TBFailAllocations(0, c.attempts);
     EXPECT_EQ(CaughtCode(c.call), memFullErr) << c.name;
+    // A call that gives up too early leaves a failure armed, which this allocation would meet.
+    Handle next = NewHandle(8);
+    EXPECT_NE(next, nullptr) << c.name;
+    if (next) DisposeHandle(next);
   }
   TBFailAllocations(-1, 0);
 
@@ -89,6 +102,11 @@
   TBFailAllocations(0, 1);
   EXPECT_EQ(CaughtCode([&] { ResizeHandleOrFail(h, 400); }), memFullErr);
   // A failed resize leaves the block at its old size, with its contents copied below.
+  EXPECT_EQ(GetHandleSize(h), 4);
+  // The CanFail resize raises nothing and leaves the error in MemError(), read before other calls.
+  TBFailAllocations(0, 1);
+  ResizeHandleCanFail(h, 400);
+  EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(GetHandleSize(h), 4);
   TBFailAllocations(0, 1);
   EXPECT_EQ(CaughtCode([&] { CopyHandleOrFail(h); }), memFullErr);
@@ -116,6 +134,14 @@
   DisposeHandle(h);
   h = NewOrTempHandleCanFail(100);
   EXPECT_FALSE(IsTempHandle(h));
+  DisposeHandle(h);
+  // With temporary memory failing too, nothing is left to return.
+  TBFailAllocations(0, 2);
+  EXPECT_EQ(NewOrTempHandleCanFail(100), nullptr);
+  // The OrFail call also falls back when only the heap fails, instead of raising.
+  TBFailAllocations(0, 1);
+  h = NewOrTempHandleOrFail(100);
+  EXPECT_TRUE(IsTempHandle(h));
   DisposeHandle(h);
 }
 
